The seeded two-element circuit tests leave gaps. The reduction loop is only run on two rheostats, and the indexed facts are only compared for one rheostat with one double-throw switch. A composite's ends also pass as "real terminals" when they resolve to any non-empty text, and no check confirms that the loop stopped because nothing was left to reduce.

Both tests should cover two rheostats, two double-throw switches and one of each, and failures and the printed count should name the pair. Ends must resolve to parts of the circuit, and a second reduction must change nothing. Existing checks and thresholds stay, and apply to each pair.

The two tests here each fix one pair of element names. The facts test builds `names` as 变阻器1 and 双掷开关1, while the loop test passes 变阻器1 and 变阻器2 to `random_pair_circuit`. So the loop is never run on a double-throw switch, and the indexed facts are never compared for two elements whose names differ only in the last digit. The two-element matcher takes ordered pairs of three-terminal elements and is not limited to rheostats, so both gaps are in its ordinary input.

The second weakness is in the check of a composite's ends. The opening comment says that they resolve to real terminals, but the check only asks that `resolve_real_terminal` returns something non-empty. Suppose it stopped one level too early and gave 拟组件3∧ for an end of a later composite. The present line accepts that text, although 拟组件3 is itself a composite and not a part of the circuit.

The third is the claim that the loop ends. Today this means only that `reduce_diagram_nodes` returns. The function is documented to repeat its passes until one changes nothing, which is a stronger promise: the result is a fixed point. If the loop gave up after some fixed number of passes, the numbering check would still succeed, because the counter and the list length would still agree.

For the pairs I want one list that both tests read, so that they cannot drift apart again. A small struct of two `std::string_view` names and a constant array of three pairs are enough. The order inside the mixed pair hardly matters for the facts, since that test already takes the two names in both orders through `u` and `v`.

GoogleTest's value-parameterised tests would be the obvious alternative. They would change the registered test names, which a build script or a filter may depend on, and they would need a printer to give a readable parameter. I prefer to turn each test body into a function that takes the pair, and to keep the two `TEST` names as thin callers that go through the list. A `SCOPED_TRACE` with the pair's names then stands beside the seed in every failure inside the loop test's seed loop, and beside the facts test's own seed message.

Putting the counts inside those functions matters. If I simply pooled the three pairs in the loop test, the requirement of at least 10 codes would become weaker, because one pair could make up for another. With `reached` and `composites_made` local to one call, the two rheostats must still reach 10 codes alone, and so must each of the other pairs. In the same way `met` must exceed 3000 for each pair by itself.

These thresholds should hold for the new pairs. The generator receives the names as plain text and probably never draws differently because of them, and the case tables read a pair's facts, which say how terminals meet and not which type an element has. I therefore expect the same circuits under other names, and about the same codes. I do not assert that the three sets of codes are equal, since another rule in the loop might tell the elements apart, and that would not be an error of this test.

For the ends, I take the list of parts from the nodes before the reduction with `list_parts_in_nodes`. Each resolved terminal must then have a part name that stands in that list exactly once, which is the right count because the list holds distinct names. With the example above, 拟组件3∧ gives the part 拟组件3, the count is 0 and the check fails. A result such as 变阻器1○ gives 变阻器1, the count is 1 and it passes. The virtual source would pass too if an end resolved to it, which agrees with what the function is documented to return.

I considered the stricter demand that a node of the starting list holds the resolved terminal itself. That is closer to how free sub-circuits find their anchors, but it depends on the generator placing each terminal of both elements in some node, which still has to be checked. Membership of the part follows without that assumption. The emptiness check becomes an `ASSERT_FALSE`, so that no part name is taken from an empty id.

For the fixed point, I run `reduce_diagram_nodes` a second time on the very same nodes, composites, counter and free list. Then I compare the node texts, the counter, the number of composites and the number of free parts with those from the first run. If the first call ended after a pass that changed nothing, the second call's first pass meets the same state and must leave it alone. For a circuit that leaves two nodes and a counter of 4, the second run must again give those two node texts, a counter of 4 and 4 composites. Today nothing looks at the nodes that remain.

The second run comes before the walk over the composites. That walk therefore also covers any record that a faulty second run would add, and its numbering is checked like the others. Running on copies would also work, but it would need more variables and show nothing more.

The cost is three times the circuits in both tests, 9000 instead of 3000 for the facts and 2400 instead of 800 for the loop, plus the second reduction. The circuits are small, so I accept that rather than cutting the seeds per pair, which would reduce the coverage that exists now. The printed summary has to carry the pair's names, because three lines with no label would be useless. The opening comment and the one above `ROUND_PAIRS` speak of rheostats only, so they need new wording as well.

@@ -1,7 +1,9 @@
-// Seeded circuits of two rheostats with resistors around them, reduced by the
-// generator's whole loop (where the two-element cases run among the other
-// rules): the loop ends, every record is numbered in turn, each two-element
-// composite's ends resolve to real terminals, and a count of the codes reached.
+// Seeded circuits of two three-terminal elements (rheostats, double-throw
+// switches, one of each) with resistors around them, reduced by the generator's
+// whole loop (where the two-element cases run among the other rules): the loop
+// ends where a second run finds nothing to do, every record is numbered in
+// turn, each two-element composite's ends resolve to terminals of the circuit's
+// own parts, and a count of the codes reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +24,32 @@
 namespace brelvane::diagram::patterns {
 namespace {
 
-// Two rheostats, half their terminals with a lone resistor, at most two resistors
+// Two elements, half their terminals with a lone resistor, at most two resistors
 // between points, every order shuffled.
 constexpr brelvane::testing::PairCircuitShape ROUND_PAIRS{0.5, 2, true};
+
+// The pairs every check runs over: each kind with its own, and one of each.
+struct ElementPair {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr ElementPair ELEMENT_PAIRS[] = {
+    {"变阻器1", "变阻器2"},
+    {"双掷开关1", "双掷开关2"},
+    {"变阻器1", "双掷开关1"},
+};
+
+std::string pair_label(const ElementPair& pair) {
+  return std::string(pair.first) + " and " + std::string(pair.second);
+}
+
+template <typename Check>
+void for_each_element_pair(Check check) {
+  for (const ElementPair& pair : ELEMENT_PAIRS) {
+    SCOPED_TRACE(pair_label(pair));
+    check(pair);
+  }
+}
 
 // The pattern code after the first element's name: its end mark and the letter
 // after it (one UTF-8 character).
@@ -40,10 +65,10 @@
 // passes by pairs that share no node near them: over seeded pair circuits the
 // facts read so are those read node by node, and a pair passed by has none
 // that joins its elements.
-TEST(TwoElementCircuits, FactsReadThroughTheIndexAreTheFactsOfTheNodes) {
+void expect_index_facts_are_node_facts(const ElementPair& pair) {
   constexpr brelvane::testing::PairCircuitShape BUSY{0.9, 5, true};
   constexpr brelvane::testing::PairCircuitShape SPARSE{0.3, 1, false};
-  const std::vector<std::string> names = {"变阻器1", "双掷开关1"};
+  const std::vector<std::string> names = {std::string(pair.first), std::string(pair.second)};
   int passed_by = 0, met = 0;
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
     std::mt19937 random(seed);
@@ -70,7 +95,12 @@
   EXPECT_GT(met, 3000);
 }
 
-TEST(TwoElementCircuits, TheGeneratorsLoopReducesPairsThroughTheTable) {
+TEST(TwoElementCircuits, FactsReadThroughTheIndexAreTheFactsOfTheNodes) {
+  for_each_element_pair(expect_index_facts_are_node_facts);
+}
+
+// The codes are counted for the one pair, so that no pair makes up for another.
+void expect_loop_reduces_pair(const ElementPair& pair) {
   std::set<std::string> codes;
   for (const CaseRow& row : two_element_cases().phases.at(0).cases) codes.insert(row.code);
   std::set<std::string> reached;
@@ -78,12 +108,23 @@
   for (unsigned seed = 1; seed <= 800; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    NodeList nodes = brelvane::testing::random_pair_circuit(random, "变阻器1", "变阻器2", ROUND_PAIRS);
+    NodeList nodes = brelvane::testing::random_pair_circuit(random, pair.first, pair.second, ROUND_PAIRS);
+    std::vector<std::string> parts;
+    analysis::list_parts_in_nodes(nodes, parts);
     CompositeList composites = testing::composites_up_to(1);
     int counter = 1;
     std::vector<FreeSubcircuit> free_found;
     reduce_diagram_nodes(nodes, composites, counter, free_found);
     ASSERT_EQ(composites.size(), static_cast<std::size_t>(counter));
+    // The loop ended because nothing was left to do: a second run changes nothing.
+    const std::vector<std::string> left = analysis::node_texts(nodes);
+    const int made = counter;
+    const std::size_t free_count = free_found.size();
+    reduce_diagram_nodes(nodes, composites, counter, free_found);
+    EXPECT_EQ(analysis::node_texts(nodes), left);
+    EXPECT_EQ(counter, made);
+    EXPECT_EQ(composites.size(), static_cast<std::size_t>(made));
+    EXPECT_EQ(free_found.size(), free_count);
     for (std::size_t i = 1; i < composites.size(); ++i) {
       const analysis::VirtualComponent& c = composites[i];
       ASSERT_EQ(c.name, "拟组件" + std::to_string(i + 1));
@@ -92,14 +133,23 @@
       reached.insert(*code);
       ++composites_made;
       const bool fold = code_letter(*code) == "〓";
-      for (const char* end : fold ? std::vector<const char*>{"○", "◎", "●"} : std::vector<const char*>{"∧", "∨"})
-        EXPECT_FALSE(resolve_real_terminal(c.name + end, composites).empty()) << c.structure;
+      for (const char* end : fold ? std::vector<const char*>{"○", "◎", "●"} : std::vector<const char*>{"∧", "∨"}) {
+        const std::string terminal = resolve_real_terminal(c.name + end, composites);
+        ASSERT_FALSE(terminal.empty()) << c.structure;
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), analysis::part_name_of(terminal)), 1)
+            << c.structure << " has the end " << terminal;
+      }
     }
   }
   // Enough variety that the rule is exercised among the others; the table's own
   // test reaches every case.
   EXPECT_GE(reached.size(), 10u) << composites_made << " composites";
-  std::printf("two-element codes reached: %zu of %zu, in %d composites\n", reached.size(), codes.size(), composites_made);
+  std::printf("%s: two-element codes reached: %zu of %zu, in %d composites\n", pair_label(pair).c_str(),
+              reached.size(), codes.size(), composites_made);
+}
+
+TEST(TwoElementCircuits, TheGeneratorsLoopReducesPairsThroughTheTable) {
+  for_each_element_pair(expect_loop_reduces_pair);
 }
 
 }  // namespace
